The lookup combo box must give the lookup table its own index, and its master link where it has one, back after the drop-down was prepared. Today that fails in several cases. An error halfway through the combo's own index switch leaves the table on the lookup index. Changing LookupSource while the list is prepared puts the old table's index on the new table. If the dataset has gone, the preparation never ends. If restoring fails, the list stays open. Please make these cases safe, and still report the original error. OnCloseUp may fire when the source changes.

PrepareList and CloseUp form a pair. PrepareList remembers the table's index in savedIndex_ and savedIndexByFields_, and for a detail table also the master in savedMasterFields_ and savedMasterSource_. It then calls SetIndexName(lookupIndex_). CloseUp reads those members and puts everything back, but only when listPrepared_ is true. The pairing therefore depends on that flag describing the table correctly, and I find several paths where it does not.

The first path is a failure inside PrepareList. The flag is set after ApplyRange or after the plain index switch, so an exception before that point leaves it false while the table may already be on the lookup index. CloseUp then skips the whole restore. The next PrepareList reads the lookup index as if it were the table's own, so the real one is lost.

Take a detail table whose own index is "ByName", with lookupIndex_ set to "ByMaster", and suppose building the range raises after SetIndexName. Under the present code savedIndex_ is "ByName", savedMasterSource_ is non-null, listPrepared_ is false and the table stays on "ByMaster". A second attempt stores "ByMaster" in savedIndex_. With the new code the table is set to "ByName" again, its master source and fields are assigned again, savedMasterSource_ is null, and the caller receives the same exception as before.

The second path is SetLookupSource. It checks for duplicates and hands the new source to list_ at once, even while the list is prepared. CloseUp later asks list_->LookupSource() for the dataset, so it restores the new table with values saved from the old one. If table A came from index "ByCode" and table B uses "ByCity", B ends on "ByCode" and A stays on the lookup index. Calling CloseUp before the switch returns A to "ByCode" and does not touch B's index.

That call is conditional on listPrepared_ and on the source really being different. Assigning the same source again keeps the list as it is, and a combo that has prepared nothing sees no new events. When the condition holds, CloseUp runs in full, so the old dataset is refreshed if it is active and OnCloseUp fires. A form with an OnCloseUp handler can notice this, and I accept it because the list for the old source really is finished. It comes after CheckDuplicate, so a source refused there leaves the open list alone.

The third path is a lookup source that has lost its dataset. The present condition needs both listPrepared_ and a dataset, and the two resets sit inside that block. Without a dataset the flag stays true for good, and PrepareList returns early for whatever table comes next. I move both resets out of the block. With no table to restore, ending the preparation is the only sensible result, and SetLookupSource depends on this when the old dataset is already gone.

The fourth path is an error during the restore itself, from OnUnSortList, CastTable or one of the table calls. ListHidden and list_->hide() come after the restore, so the exception skips them: the popup stays on screen and the application-wide event filter stays installed. A further press outside the list probably just raises the error again. I hide the list in the exception path too and then let the exception continue.

In that case I keep listPrepared_ set, as it is now. Clearing it would tell the next PrepareList that the table is in its normal state, and that call would save the lookup index as the original. While the flag stays set, the next CloseUp tries the restore again. The refresh and OnCloseUp remain skipped after such a failure, as they are today.

For the failure inside PrepareList I considered one try block around the branches. That would indent the whole range setup for a concern that is not its own. A small scope guard does the job with less disturbance: it is armed just before each SetIndexName and disarmed just before listPrepared_ becomes true. The file already ties cleanup to lifetime in TOutsideClickCloser, so the idea is not foreign here. The guard cannot live in the class, because no header changes, so it goes into the unnamed namespace beside CastTable.

The guard runs in a destructor during unwinding, so nothing may escape from it. UndoIndexSwitch therefore drops whatever the table raises while it is put back, and the error that stopped the preparation is the one that gets reported. It tries CancelRange separately, because a closed table probably refuses that call but may still accept its index name. If the two shared a single try block, a refusal there would cost the table its index as well.

The OnSortList branch does not arm the guard. In that branch the form arranges the table itself, and the existing comment says that such a form needs OnUnSortList to undo it. If its handler fails, this class cannot know how far it came, so guessing at an undo would be worse than leaving it to the form.

The index logic exists twice in PrepareList and twice in CloseUp, and the undo would be a further copy. SaveIndex and RestoreIndexAndMaster hold it once each, so the choice between field names and index name is written in one place per direction. CloseUp still cancels the range first, while the lookup index is in use, then restores the index, then the master source and its fields. On a successful close the table receives the same calls in the same order as now.

One point has to be checked against the table class: an error in the middle of the range setup probably leaves the table in a key-entry state, and CancelRange has to be able to leave it. The ordinary CloseUp calls CancelRange only after ApplyRange has finished. Existing callers are not affected in signature. The popup list calls combo_->CloseUp(), and the tests call DropDown and CloseUp directly, and all of these keep working as they are.

A test should use a detail table with a lookup index that makes the range setup fail, call PrepareList, expect the exception, and then compare the index name, MasterSource and MasterFields with their earlier values. A second test prepares the list on one table, assigns another LookupSource, and checks that both tables are on their own indexes and that ListPrepared() is false. A third lets OnUnSortList raise once and expects the exception, ListVisible() false, and a clean restore on the next CloseUp. A fourth removes the dataset from the source before CloseUp and expects ListPrepared() to be false.

@@ -4,8 +4,9 @@
  * ties text, list and data field together. Field changes come in through DataChange, and typed
  * text or a list click goes out through UpdateData when the link updates the record. PrepareList
  * gives the table another index and perhaps a range, and CloseUp puts the old state back, so the
- * two must stay paired. Text the control sets itself goes through SetTextQuietly, so that Change
- * does not search again.
+ * two must stay paired: an index switch that fails half way undoes itself, and a new lookup source
+ * closes a prepared list first. Text the control sets itself goes through SetTextQuietly, so that
+ * Change does not search again.
  */
 #include "common/forms/lookup_combo.h"
 
@@ -35,6 +36,59 @@
   if (table == nullptr) throw Exception("Invalid class typecast");
   return table;
 }
+
+// Remembers the index a table uses now. It is chosen either by field names or by name, and ByFields
+// tells which of the two Index holds, so that it can be restored the same way.
+void SaveIndex(TCTable* Table, std::string& Index, bool& ByFields) {
+  ByFields = !Table->IndexFieldNames().empty();
+  Index = ByFields ? Table->IndexFieldNames() : Table->IndexName();
+}
+
+// Puts the saved index back, and after it the master link that relies on it (none when null).
+void RestoreIndexAndMaster(TCTable* Table, const std::string& Index, bool ByFields,
+                           TDataSource* MasterSource, const std::string& MasterFields) {
+  if (ByFields) {
+    Table->SetIndexFieldNames(Index);
+  } else {
+    Table->SetIndexName(Index);
+  }
+  if (MasterSource == nullptr) return;
+  Table->SetMasterSource(MasterSource);
+  Table->SetMasterFields(MasterFields);
+}
+
+// Undoes an index switch that stopped half way. Errors raised here are dropped, since the one that
+// stopped the switch is to be reported. CancelRange is tried on its own: a table that refuses it
+// may still take its index and master back.
+void UndoIndexSwitch(TCTable* Table, const std::string& Index, bool ByFields,
+                     TDataSource* MasterSource, const std::string& MasterFields) {
+  if (MasterSource != nullptr) {
+    try {
+      Table->CancelRange();
+    } catch (...) {
+    }
+  }
+  try {
+    RestoreIndexAndMaster(Table, Index, ByFields, MasterSource, MasterFields);
+  } catch (...) {
+  }
+}
+
+// Runs the armed function when the scope is left before Disarm. The function must not raise.
+class TUndoOnFailure {
+ public:
+  TUndoOnFailure() = default;
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  ~TUndoOnFailure() {
+    if (undo_) undo_();
+  }
+  void Arm(std::function<void()> Undo) { undo_ = std::move(Undo); }
+  void Disarm() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Characters (as the edit counts them) in the first Bytes bytes of Text.
 int CharsIn(const std::string& Text, std::size_t Bytes) {
@@ -361,6 +415,9 @@
 
 void TDBLookupComboPlus::SetLookupSource(TDataSource* value) {
   CheckDuplicate(fieldLink_.DataSource(), value);
+  // The saved index and master belong to the present table, so it gets them back before the list
+  // turns to another one.
+  if (listPrepared_ && value != list_->LookupSource()) CloseUp();
   list_->SetLookupSource(value);
   DataChange();
 }
@@ -567,17 +624,22 @@
   TDataSource* lookup = list_->LookupSource();
   if (lookup == nullptr || lookup->DataSet() == nullptr) return;
   TCTable* table = CastTable(lookup->DataSet());
+  // CloseUp undoes only a finished preparation, so an index switch that fails is undone here.
+  TUndoOnFailure guard;
+  const auto putTableBack = [this, table] {
+    UndoIndexSwitch(table, savedIndex_, savedIndexByFields_, savedMasterSource_,
+                    savedMasterFields_);
+    savedMasterSource_ = nullptr;
+  };
   // This branch saves no index, so a form that sets OnSortList needs OnUnSortList too for CloseUp
   // to undo it.
   if (OnSortList) {
     OnSortList(this);
   } else if (table->MasterSource() != nullptr) {
-    // A table's index is chosen either by field names or by name. Which one was used is
-    // remembered, so that CloseUp restores it the same way.
-    savedIndexByFields_ = !table->IndexFieldNames().empty();
-    savedIndex_ = savedIndexByFields_ ? table->IndexFieldNames() : table->IndexName();
+    SaveIndex(table, savedIndex_, savedIndexByFields_);
     savedMasterFields_ = table->MasterFields();
     savedMasterSource_ = table->MasterSource();
+    guard.Arm(putTableBack);
     table->SetIndexName(lookupIndex_);
     TDataSet* master = savedMasterSource_->DataSet();
     const std::vector<std::string> names = LookupFieldNames(savedMasterFields_);
@@ -600,10 +662,12 @@
     // Applying the range puts the table on the range's first record.
     table->ApplyRange();
   } else {
-    savedIndexByFields_ = !table->IndexFieldNames().empty();
-    savedIndex_ = savedIndexByFields_ ? table->IndexFieldNames() : table->IndexName();
+    SaveIndex(table, savedIndex_, savedIndexByFields_);
+    guard.Arm(putTableBack);
     table->SetIndexName(lookupIndex_);
   }
+  // From here on CloseUp does the undoing.
+  guard.Disarm();
   listPrepared_ = true;
   // An unlinked combo with no text has no record to show, so the list starts at the top.
   if (Text().empty() && fieldLink_.DataSource() == nullptr) table->First();
@@ -638,36 +702,35 @@
 void TDBLookupComboPlus::CloseUp() {
   TDataSource* lookup = list_->LookupSource();
   TDataSet* dataSet = lookup != nullptr ? lookup->DataSet() : nullptr;
+  const auto hideList = [this] {
+    ListHidden();
+    list_->SetVisible(false);
+    list_->hide();
+  };
   if (listPrepared_ && dataSet != nullptr) {
-    if (OnUnSortList) {
-      OnUnSortList(this);
-    } else {
-      TCTable* table = CastTable(dataSet);
-      if (savedMasterSource_ != nullptr) {
-        // Undoes PrepareList in order: the range goes while the lookup index is still in use, then
-        // the old index returns, and last the master link that relies on it.
-        table->CancelRange();
-        if (savedIndexByFields_) {
-          table->SetIndexFieldNames(savedIndex_);
-        } else {
-          table->SetIndexName(savedIndex_);
-        }
-        table->SetMasterSource(savedMasterSource_);
-        table->SetMasterFields(savedMasterFields_);
-      } else if (savedIndexByFields_) {
-        table->SetIndexFieldNames(savedIndex_);
+    try {
+      if (OnUnSortList) {
+        OnUnSortList(this);
       } else {
-        table->SetIndexName(savedIndex_);
+        TCTable* table = CastTable(dataSet);
+        // The range goes while the lookup index is still in use.
+        if (savedMasterSource_ != nullptr) table->CancelRange();
+        RestoreIndexAndMaster(table, savedIndex_, savedIndexByFields_, savedMasterSource_,
+                              savedMasterFields_);
       }
+    } catch (...) {
+      // The list must not stay open over the form. It does stay prepared, so that the next CloseUp
+      // tries again and PrepareList does not save the lookup index as the old one.
+      hideList();
+      throw;
     }
-    // A non-null saved master source selects the restore branch above, so it must not survive into
-    // the next opening.
-    savedMasterSource_ = nullptr;
-    listPrepared_ = false;
-  }
-  ListHidden();
-  list_->SetVisible(false);
-  list_->hide();
+  }
+  // A non-null saved master source makes the restore above cancel a range, so it must not survive
+  // into the next opening. Without a dataset nothing is left to put back, and the preparation ends
+  // as well.
+  savedMasterSource_ = nullptr;
+  listPrepared_ = false;
+  hideList();
   if (dataSet != nullptr && dataSet->Active()) dataSet->Refresh();
   if (IsSearchStyle()) {
     searchText_.clear();
